AgentLink pairs answers with requests purely by the order in which they arrive. When a call ends with a Failure while requests are still unanswered, their late answers are handed to the next call as if they were its own, so a get can return the text of another path. A batch with one oversized request makes this worse, because the requests before it have already been sent when the usage failure comes. Every answer should go to the request it belongs to, late ones should be ignored, and a batch containing an oversized request should be rejected before any of it is sent.

The weak point is how askAll decides which answer belongs to which request. At present it does not decide at all: it waits until answers_ is not empty, then moves everything in the queue to the end of the caller's vector. The comment there says it openly, since the answers are "taken to arrive in request order". The n-th answer that arrives is therefore treated as the answer to the n-th request.

That holds as long as each call finishes with all its answers collected. It stops holding when a call ends early. await raises Failure when the agent has been silent for patience_ seconds, and at that moment up to kAtOnce requests may be unanswered. Those requests are not withdrawn. If the agent was merely slow, its answers still arrive later, and the answered callback puts them into answers_ like any others.

Take a get of "/a" that times out, followed by a get of "/b" on the same link, and say the two requests have the numbers 7 and 8. The agent wakes up and answers 7 first. Under the present lines, await returns as soon as that answer is queued, the drain loop moves it into the vector, and ask returns its front, so the caller gets the text of "/a" as the value of "/b". If answer 8 arrives in a later turn, it stays in the queue for the next call, and every call after that is off by one. If both arrive in the same turn, the vector even ends up with two answers for one request.

Most commands probably end when a Failure is raised, so this bites only a caller that carries on with the same AgentLink. The result is a wrong value with status done, though, which no caller can detect. That is reason enough not to rely on what callers happen to do after a Failure.

The second weakness feeds the first. The size check sits inside the sending loop, directly before client_.newRequest, so an oversized request is found only after the ones before it have been sent. With 300 requests of which the one at index 10 is too large, ten requests are already on their way when the usage failure is raised, and the caller's vector is still empty. If those ten are set operations, the agent may well carry them out, although an exit status of usage suggests that the command line was rejected as a whole.

The information needed for a proper match already exists. newRequest returns the number under which the answer comes, and Answer carries that number as id; askAll simply discards the returned value today. Matching on id therefore needs nothing new in the protocol and nothing new from the agent, which already has to send the number back.

The simplest alternative would be to empty answers_ at the start of askAll. That removes late answers that have already arrived, but not those still on their way, and in the example above answer 7 arrives only after the second request has been sent. Closing the connection after a timeout would also work, but it would turn a recoverable wait into a lost link. Comparing numbers covers both the answers already queued and those yet to come.

I keep the state for this in a small class, Underway, that lives for one askAll call. It holds one place per request that has been sent and not yet delivered, oldest first, with the request's number and, once it has come, its answer. An answer whose number matches no place is ignored, and so is a second answer to the same request. Because the object is local to the call, nothing in the class AgentLink has to change. When the call ends with an exception, its numbers vanish with it, which is exactly what makes the late answers unknown to the next call.

Once answers are matched by number, their arrival order no longer has to be assumed either. If the answer to the second request comes before the answer to the first, it waits in its place, and answersTo moves answers out only from the front. The caller still sees request order. The agent probably does answer in order, so this path will rarely be taken, but it costs nothing beyond the optional in each place.

This affects what the caller's vector means after a Failure. ChangeCommands.cc passes its own vector to askAll, so it can probably look at what has come before a failure and relate it to its requests by position. The vector therefore has to remain an unbroken run from the first request on. If request 1 is never answered and request 2 is, the present code would leave answer 2 at index 0, where it looks like answer 1. With the new lines the vector stays empty in that case, because an answer behind a gap cannot be attributed by position. I spell that out in the comment above the function.

The window stays at kAtOnce. The present condition compares sent with answers.size() + kAtOnce, and the difference between the two counts is the number of places in Underway, so comparing underway.size() with kAtOnce is the same limit. For 4,094 requests, 256 still go out first and each delivered answer lets another one go. Answers held behind a gap count towards the 256 too. The limit applies to one batch: requests abandoned by an earlier call are not counted, as they are not today, and I adjust the comment on the constant to say so.

The size check moves into checkFits, which runs over the whole batch before the first request is sent, with the same text and the same ExitStatus::usage. In the example with 300 requests, none is sent. Two consequences are visible to callers. After this failure the vector is always empty, whereas today it can hold answers if the large request lies beyond the first 256. And if the agent has already gone, an oversized request now raises usage instead of the reason for the disconnect, because the check comes before the test of gone_. I think that is right, since the request could not be sent to any agent.

The time limit needs no new logic. A late answer ends the current await, is ignored, and the next await starts with a full patience_. That fits the meaning of the limit, which measures silence from the agent, and a late answer shows that the agent is alive. The search for a number is linear, but delivery follows each answer at once, so answers in order are found at the first place, and there are never more than 256 places to look through.

A test should use an agent that the test itself controls, and a short patience. It should leave one get unanswered until it fails, then answer both that request and the following one, and check that the second get returns its own text. Another should answer two requests in reverse and expect request order, and a variant that never answers the first should expect an empty vector alongside the Failure. A last one should put an oversized request behind a few valid ones and check three things: the usage status, the empty vector, and that the agent has received none of them.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/ringward/AgentLink.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "cli/quillctl/Texts.h"
 #include "cli/ringward/Failure.h"
@@ -14,8 +19,8 @@
 
 namespace {
 
-// Requests that are on their way at once: what the agent keeps of them is bounded, and a command
-// can be about 4,094 VLANs.
+// Requests of one batch that are on their way at once: what the agent keeps of them is bounded, and
+// a command can be about 4,094 VLANs. Those that an earlier batch has given up on do not count.
 constexpr std::size_t kAtOnce = 256;
 
 // The first text is taken as the reason and any further ones are dropped; an answer with no texts
@@ -27,6 +32,17 @@
                 (answer.status == Status::refused ? "refused: " : "") + printable(reason));
 }
 
+// Raises usage if any of the requests cannot be a frame. Asked about a whole batch before its first
+// request is sent, so that a batch which cannot be sent completely leaves nothing behind at the
+// agent.
+void checkFits(const std::vector<AgentLink::Request>& requests) {
+  for (const AgentLink::Request& request : requests) {
+    if (!Control::fits({0, request.operation, request.texts})) {
+      throw Failure(ExitStatus::usage, "a request of more than 255 texts or 64 KiB");
+    }
+  }
+}
+
 // get and call expect exactly one text back. Any other count, zero included, raises failed instead
 // of indexing the list.
 const std::string& onlyText(const Answer& answer) {
@@ -37,6 +53,47 @@
   }
   return answer.texts.front();
 }
+
+// The requests of one batch that have been sent and whose answers have not been handed on yet,
+// oldest first. An answer finds its request by the number that both carry, not by the order in
+// which it comes.
+//
+// Lives as long as its batch. So the number of a request whose batch has ended with a Failure is
+// known to no later batch, and an answer that still comes for it is recognized as a late one.
+class Underway {
+ public:
+  // Requests without an answer, and those whose answer waits for that of an earlier request.
+  std::size_t size() const noexcept { return places_.size(); }
+
+  // `id`: the number under which the answer comes.
+  void newRequest(std::uint32_t id) { places_.push_back({id, std::nullopt}); }
+
+  // Keeps the answer at the place of its request. Does nothing with an answer to a request that is
+  // not of this batch, or that has its answer already.
+  void answerIs(Answer answer) {
+    const auto place = std::find_if(places_.begin(), places_.end(),
+                                    [&](const Place& each) { return each.id == answer.id; });
+    if (place == places_.end() || place->answer) return;
+    place->answer = std::move(answer);
+  }
+
+  // Moves answers to the end of `answers`, in request order, up to the first request that has none
+  // yet.
+  void answersTo(std::vector<Answer>& answers) {
+    while (!places_.empty() && places_.front().answer) {
+      answers.push_back(std::move(*places_.front().answer));
+      places_.pop_front();
+    }
+  }
+
+ private:
+  struct Place {
+    std::uint32_t id;
+    std::optional<Answer> answer;
+  };
+
+  std::deque<Place> places_;
+};
 
 }  // namespace
 
@@ -82,7 +139,8 @@
 }
 
 // The callbacks only record state in members declared before client_ (hello, flags, the answer
-// queue); await reads that state while it turns the loop.
+// queue); await reads that state while it turns the loop. Every answer is queued, also one to a
+// request that nobody waits for any more: askAll tells them apart.
 AgentLink::AgentLink(Vex::EpollActivityManager& loop, const std::string& path, double patience)
     : loop_(loop),
       patience_(patience),
@@ -122,7 +180,8 @@
     }
     loop_.runTurn(left);
     // Each new answer moves the deadline patience_ further on, so only silence times out. With
-    // patience 10, a batch that answers every 3 s for a minute succeeds.
+    // patience 10, a batch that answers every 3 s for a minute succeeds. Whose answer it is does
+    // not matter here: a late one, too, shows that the agent is alive.
     if (answers_.size() != heard) limit = loop_.clock()->now() + patience_;
     heard = answers_.size();
   }
@@ -134,36 +193,39 @@
   return answers;
 }
 
-// `answers` is cleared first. On Failure it holds exactly the answers moved in before the throw,
-// in request order.
+// `answers` is cleared first, and answers[i] is always the answer to requests[i]. On Failure it
+// holds the answers up to the first request that had none; one that came for a later request is
+// dropped then, because its position would name the wrong request. If a request is too large,
+// nothing is sent and `answers` stays empty.
 void AgentLink::askAll(const std::vector<Request>& requests, std::vector<Answer>& answers) {
   answers.clear();
+  checkFits(requests);
+  Underway underway;
   std::size_t sent = 0;
   while (answers.size() < requests.size()) {
-    // No more than kAtOnce requests are unanswered at any time: sent stays below answers.size() +
-    // 256. For 4,094 VLANs, 256 go out first and each drained answer lets another go.
-    while (sent < requests.size() && sent < answers.size() + kAtOnce) {
+    // No more than kAtOnce requests of the batch are under way at any time. For 4,094 VLANs, 256
+    // go out first and each answer that is handed on lets another go.
+    while (sent < requests.size() && underway.size() < kAtOnce) {
       if (gone_) throw Failure(ExitStatus::failed, printable(reason_));
       const Request& request = requests[sent++];
-      // Size is checked per request just before sending, so an oversized request raises usage
-      // after the earlier ones have already been sent.
-      if (!Control::fits({0, request.operation, request.texts})) {
-        throw Failure(ExitStatus::usage, "a request of more than 255 texts or 64 KiB");
-      }
-      client_.newRequest(request.operation, request.texts);
-    }
-    // Waits for at least one answer, then drains all that have come; they are taken to arrive in
-    // request order.
+      underway.newRequest(client_.newRequest(request.operation, request.texts));
+    }
+    // Waits for at least one answer, then drains all that have come. If all of them are late ones
+    // to an earlier batch, `answers` does not grow and the wait begins again.
     await([this] { return !answers_.empty(); });
     while (!answers_.empty()) {
-      answers.push_back(std::move(answers_.front()));
+      underway.answerIs(std::move(answers_.front()));
       answers_.pop_front();
+      // After each answer, not after the last: answers in request order are then always found at
+      // the first place.
+      underway.answersTo(answers);
     }
   }
 }
 
 Answer AgentLink::ask(Operation operation, std::vector<std::string> texts) {
-  // A single request, so askAll returns exactly one answer if it returns at all.
+  // A single request, so askAll returns exactly one answer if it returns at all: the one to this
+  // request, even if an earlier call has given up waiting for its own.
   Answer answer = askAll({{operation, std::move(texts)}}).front();
   if (answer.status != Status::done) throwAnswer(answer);
   return answer;
